The benchmark's sample descriptor and sample probe start out as default objects and get their contents through a long run of separate assignments. A reader has to follow mutable state to learn what is encoded. Each sample's fixed field values should be stated where the object is created. The repeated byte fills and the numbered host endpoints may stay as later steps. The sample contents must not change, so that benchmark figures stay comparable.

Both fullDescriptor() and sampleProbe() default-construct a struct and then patch it member by member. In fullDescriptor() that means twelve assignments to `d` followed by three push_back calls, before a loop appends the host endpoints. Until the last of these statements has run, `d` is a half-filled value, and the repeated `d.` prefix hides what is really a plain table of constants. sampleProbe() does the same on a smaller scale, with five assignments before the two fill calls.

Descriptor and Probe are aggregates with public members and no constructors, and the program already relies on std::expected, so designated initializers are available. They keep the member names at the point of use, which a positional initializer would lose: in Probe, a bare 3 and 7 would not say which index is local and which is remote. The designators also have to follow declaration order, and the present assignments already do, so nothing needs to be rearranged. I considered a helper that takes the values as parameters, but each sample is built in a single function, so a helper would only add indirection.

Some parts do not belong in the initializer. The thirteen host endpoints have computed addresses, so the loop stays and appends to the three endpoints that the initializer supplies. The nonce and the capability of the probe are set with std::array::fill, which returns void and so cannot serve as an initializer expression; those two calls remain, and `p` therefore stays non-const. I also want Endpoints named in the descriptor's initializer rather than left out, because that member has no default member initializer and some warning settings flag such an omission. The three endpoint entries keep their positional form, since naming five members in each would make the lines long without changing what this work is about.

The values come out the same. For the descriptor, Generation is 42 and ExpiresAt is kNow + 60'000 under both forms. Endpoints holds port-map, srflx and global-v6 in that order, and then the hosts from 192.168.1.10 to 192.168.1.22, which makes 16 entries, exactly the limit for a descriptor. For the probe, LocalIndex is 3 and RemoteIndex is 7 either way, with every nonce byte 0x5a and every capability byte 0xa5. Type and State still need the explicit std::string conversion, because a std::string_view does not convert implicitly.

The vector may end up with a different capacity, because it now starts from three elements and the initializer list copies them, but encoding depends on the elements and not on spare capacity. The functions' signatures are unchanged, so their callers need no adjustment. No new test seems necessary for a benchmark fixture. If one were wanted, it should compare the encoded descriptor text and the 68 probe bytes before and after, since those are what the figures depend on.

@@ -16,22 +16,25 @@
 constexpr int64_t kNow = 1'700'000'000'000;
 
 Descriptor fullDescriptor() {
-  Descriptor d;
-  d.Version = 1;
-  d.Type = std::string(kSignalType);
-  d.State = std::string(kStateDescriptor);
-  d.From = "peer-a-0123456789";
-  d.To = "peer-b-0123456789";
-  d.FromIncarnationID = "incarnation-a-0123456789";
-  d.ToIncarnationID = "incarnation-b-0123456789";
-  d.AttemptToken = "attempt-token-0123456789abcdef0123456789abcdef";
-  d.Generation = 42;
-  d.ExpiresAt = kNow + 60'000;
-  d.EventID = "event-0123456789";
-  d.Capability = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
-  d.Endpoints.push_back({"port-map", "203.0.113.9", 40000, "udp", "pcp"});
-  d.Endpoints.push_back({"srflx", "198.51.100.7", 50000, "udp", ""});
-  d.Endpoints.push_back({"global-v6", "2001:470:1:2:3:4:5:6", 50000, "udp", ""});
+  Descriptor d{
+      .Version = 1,
+      .Type = std::string(kSignalType),
+      .State = std::string(kStateDescriptor),
+      .From = "peer-a-0123456789",
+      .To = "peer-b-0123456789",
+      .FromIncarnationID = "incarnation-a-0123456789",
+      .ToIncarnationID = "incarnation-b-0123456789",
+      .AttemptToken = "attempt-token-0123456789abcdef0123456789abcdef",
+      .Generation = 42,
+      .ExpiresAt = kNow + 60'000,
+      .EventID = "event-0123456789",
+      .Capability = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",
+      .Endpoints = {
+          {"port-map", "203.0.113.9", 40000, "udp", "pcp"},
+          {"srflx", "198.51.100.7", 50000, "udp", ""},
+          {"global-v6", "2001:470:1:2:3:4:5:6", 50000, "udp", ""},
+      },
+  };
   for (int i = 0; i < 13; ++i) {
     d.Endpoints.push_back({"host", "192.168.1." + std::to_string(10 + i), 50000, "udp", ""});
   }
@@ -39,12 +42,8 @@
 }
 
 Probe sampleProbe() {
-  Probe p;
-  p.Kind = kProbeRequest;
-  p.LocalIndex = 3;
-  p.RemoteIndex = 7;
-  p.Generation = 42;
-  p.ExpiresAt = kNow + 60'000;
+  Probe p{.Kind = kProbeRequest, .LocalIndex = 3, .RemoteIndex = 7, .Generation = 42,
+          .ExpiresAt = kNow + 60'000};
   // Constant fills keep the probe identical from run to run.
   p.Nonce.fill(0x5a);
   p.Capability.fill(0xa5);
